Saving the experiment's data as a CSV file can end up under a different name from the one the user chose. A name that ends in a decimal value, such as "radius 12.5", loses its decimals and becomes "radius 12.csv", so results for 12.5 and 12.8 compete for the same file. Choosing "Results.CSV" writes "Results.csv", which is a second file on a case-sensitive disk. Decimals in the chosen name should survive, with ".csv" added after them, and a name that already ends in ".csv" in any letter case should be used as it stands. Other endings, such as ".txt", should still give way to ".csv".

The save handler takes the name from the dialog and passes it straight to withExtension with ".csv". That function replaces the last extension of the name part, or appends the new one when the name has none. It treats whatever follows the last full stop as an extension. For "results.txt" that is right, but for a name whose last full stop is a decimal point it cuts off part of what the user typed.

Two inputs show the effect. With "radius 12.5", the present line takes ".5" for an extension and yields "radius 12.csv". With "radius 12.8" it yields "radius 12.csv" again. The second save then asks whether to replace a file the user never named, and a Yes destroys the first table. Experiment results are likely to be named after a radius or another measured value, so such names are quite ordinary here.

The letter case problem has the same cause. "Results.CSV" already has the right file type, yet its extension is replaced and the path becomes "Results.csv". On a case-sensitive file system these are two files. A user who picks the existing "Results.CSV" in order to update it therefore leaves the old table in place and gets a new file beside it. The question about replacing a file concerns the final name, so it does not warn about this either.

I put the decision into a small file-local function, csvFileNameFor, which has three outcomes. A name ending in ".csv", compared without regard to case, is returned unchanged. A name whose last full stop is a decimal point gets ".csv" appended. Any other name still goes through withExtension, so "results.txt" becomes "results.csv" and "results" becomes "results.csv", as they do today.

Changing withExtension itself would be the obvious alternative, but it is a shared function with a documented contract, and other commands probably rely on replacing whatever extension they find. Always appending ".csv" would be simpler, but it would turn "results.txt" into "results.txt.csv", which changes a case that works today. Checking against a list of known extensions would need a list that is never complete. A full stop between two digits is a narrow sign that it belongs to a number, and it needs no list.

The test looks only at the characters directly before and after the last full stop, not at the whole ending. That way "radius 12.5 deg" is also recognised and becomes "radius 12.5 deg.csv", where the present line gives "radius 12.csv". A date such as "2024.05.17" keeps its day for the same reason. The bounds need care: the full stop must have a character on each side. A missing full stop gives -1 from lastIndexOf, which the check for a position above 0 rejects, and a trailing full stop fails the comparison with the size. Both fall through to withExtension.

Folder names deserve a thought, because the dialog returns a whole path. In "/data/v1.2/run" the last full stop lies in the folder and stands between two digits, so the function appends and returns "/data/v1.2/run.csv". That is also what withExtension gives, since the name part has no extension. If the last full stop of the path is in a folder, the name part contains none, so appending is correct in any event and the path need not be split first. With "/data/v1.2/run.txt" the last full stop is the one before "txt", and the extension is replaced as before.

The extension is now needed by the dialog's filter and by the naming rule, so I give it one constant, CsvExtension, and use it in both. The filter keeps the same caption and the same pattern. The `_s` literal in the handler goes away with this, and with it the need for the string literals namespace in this file. The path is still computed once, before saveFile, so the question about replacing a file and the write itself both use the corrected name.

A test with a scripted file dialog should pin the file actually written. "radius 12.5" should produce "radius 12.5.csv" and no "radius 12.csv". "Results.CSV" should be written under exactly that name, and "results.txt" should still produce "results.csv". A plain name inside a folder such as "v1.2" is worth a case too, because it takes the appending branch through the folder's full stop. Saving "radius 12.5" and then "radius 12.8" should leave two files and ask no question about replacing one, provided neither file existed beforehand.

@@ -1,7 +1,8 @@
 // The experiment's results out of the window: its table as a CSV file or as tab-separated
 // clipboard text, and its plot (with its pins) as an image file or on the clipboard. All four
 // commands wait for a run to have ended: before it there is nothing to export, during it the
-// curve is not yet whole.
+// curve is not yet whole. The CSV file keeps the decimals of a value in the name the user
+// chose ("radius 12.5"), see csvFileNameFor.
 #include "MainWindow.h"
 
 #include "AtomicFile.h"
@@ -17,7 +18,34 @@
 
 namespace tessaly {
 
-using namespace Qt::StringLiterals;
+namespace {
+
+constexpr QStringView CsvExtension = u".csv";
+
+// Whether the last full stop stands between two digits, as in "radius 12.5" or
+// "radius 12.5 deg": it then belongs to a number and starts no file extension.
+bool lastStopIsDecimalPoint(const QString& fileName)
+{
+    const qsizetype stop = fileName.lastIndexOf(u'.');
+    return stop > 0 && stop + 1 < fileName.size() && fileName.at(stop - 1).isDigit()
+           && fileName.at(stop + 1).isDigit();
+}
+
+// The name the table is written under, from the one chosen in the dialog:
+// - one that ends in ".csv", in any letter case, stays as it is;
+// - one whose last full stop is a decimal point gets ".csv" appended. Should that full stop
+//   be in a folder's name, the file's own name has none, and appending is right as well;
+// - any other has its extension replaced, or ".csv" appended when it has none.
+QString csvFileNameFor(const QString& fileName)
+{
+    if (fileName.endsWith(CsvExtension, Qt::CaseInsensitive))
+        return fileName;
+    if (lastStopIsDecimalPoint(fileName))
+        return fileName + CsvExtension.toString();
+    return withExtension(fileName, CsvExtension.toString());
+}
+
+}  // namespace
 
 bool MainWindow::experimentResultsAvailable() const
 {
@@ -37,10 +65,10 @@
         return;
     guarded([this] {
         const std::optional<ChosenFile> chosen =
-            fileDialogs_->askSave(fileFilter(tr("CSV file (*.csv)"), u".csv"));
+            fileDialogs_->askSave(fileFilter(tr("CSV file (*.csv)"), CsvExtension));
         if (!chosen)
             return;
-        const QString path = withExtension(chosen->fileName, u".csv"_s);
+        const QString path = csvFileNameFor(chosen->fileName);
         // The rows of the run's table: its field radius, not the one the editors hold now.
         const PlotCurve& run = *model_->drawnFrom.experiment;
         saveFile(*fileDialogs_, path, [&] {
